A picture set can choose its animation pattern and tick interval, but the rest of its timing is fixed. Random sets move on one tick in five, blinking sets blink on one tick in thirty for a single tick, and uniform sets restart without a pause. A faster interval therefore also makes blinks shorter and more frequent.

Let a set tune this in the [DATA] section of its folder INI: RESTTICKS (extra ticks on the first frame between uniform rounds), MOVEODDS, BLINKODDS and BLINKTICKS. Sets without these keys must animate exactly as today, and switching folders must pick up the new set's values.

The tick handler decides the next frame from Settings.PATN with literal numbers. Pattern 1 advances when static_cast<int32_t>(tk::Rnd() * 5.0f) is 0, and pattern 2 leaves frame 0 when the same expression with 30.0f is 0. Pattern 0 adds one to FrameIndex on every tick and returns to 0 once it passes LastFrame.

This ties the look of a set to its tick interval. With TIME at 500 ms a blink lasts half a second and comes after about fifteen seconds on average. With TIME at 50 ms it lasts a twentieth of a second and comes after about a second and a half. An author who wants a quick blink that is also rare cannot have it, because the interval is the only control and it moves both quantities together.

The folder INI is the right home for these values. It already carries PATN, TIME and the offsets of the picture set, and the timing belongs to the pictures in the same way. ReadFolderIni accepts any key, so four optional keys in DATA need no new reader. I do not add them to SettingsRecord, because that record is also what the dialog compares and saves, and these values are only ever read.

A new PATN number for each variant would be the obvious alternative, but I reject it. A number cannot express how rare or how long a blink is. A file with an unlisted PATN also keeps its current frame today, and that should not change meaning.

The values must live between ticks, together with a count of the ticks still to hold. I put them in one small struct at file scope, inside the unnamed namespace. ProgramState would be the more usual place for state of this kind, but this behaviour concerns only the mascot's tick, and keeping it here leaves the shared declarations alone. The cost is that a restart within one process must not inherit old values, so the struct has to be replaced at every start.

ListPictures is the natural point for that replacement. It points File1 at a folder, and the settings dialog already goes through it both for a candidate folder and for going back to the saved one. If it also reads the timing, the values always belong to the folder that File1 lists. Form_Load and EmptyFolderProcedure call File1.setPath directly today, so I route both through ListPictures, which lists the same folder as before and needs no second reading step beside it.

An empty folder text needs care, because Form_Load uses it when PICDIR leads outside the program folder. The timing reader must return the standard values at once in that case and must not ask for an INI. If the user then picks a usable folder, EmptyFolderProcedure lists it through the same function and its timing is read there.

Bad values should not stop the animation. A missing key keeps the standard value, and so does a number below the lowest sensible one, which is 0 for RESTTICKS and 1 for the other three. Text without a leading number should come out of IniInteger as 0, so it probably lands on the standard value as well. I cap the numbers at 10000, which is far beyond any useful rest and keeps the multiplication with the random number well within float precision.

Resting and a longer blink are the same mechanism: stay on a given frame for some more ticks. I therefore keep one hold, made of a pattern, a frame and a remaining count. It applies only while both the pattern and the frame still match. If the user switches the pattern during a blink, or something else resets FrameIndex, the hold is dropped and the normal rule decides the next frame.

Take pattern 0 with three frames, starting at frame 0. The present code gives 1, 2, 0, 1, 2, 0 on successive ticks. With RESTTICKS=4 the new code gives 1, 2, 0, then 0 four more times, then 1. The first frame is thus chosen on five consecutive ticks between rounds. The very first round after start-up begins without a rest, because a hold is set only when a round ends.

For pattern 2, suppose FrameIndex is 0 and tk::Rnd returns 0.05. Today 0.05 times 30 truncates to 1, so the mascot does not blink. With BLINKODDS=10 the product is 0.5, which truncates to 0, so it does. With BLINKTICKS=3 the next two ticks stay on frame 1 and the third returns to frame 0, whereas today the very next tick returns.

The standard values have to reproduce the current sequence exactly, including how many random numbers are consumed, because the generator is never seeded and scripted values are handed out in order. Pattern 1 still draws once on every tick. Pattern 2 draws only when it is on frame 0 with no hold running, and a tick that leaves or keeps frame 1 draws nothing. In pattern 1 I also keep the check against LastFrame when the frame did not advance, since a smaller set may leave FrameIndex beyond its end.

The hold affects only the choice of frame. The handler still reaches ShowRGNPicture and enables Timer1 again on every tick, so a resting mascot is still repainted and its clock keeps running. Changing Timer1's interval for a rest would be worse, because everything else done on the tick would then slow down with it.

Tests should pin down the unchanged sequences of the three patterns without the keys, then each key on its own with injected random values. Further useful cases are BLINKODDS=0 behaving like 30, a pattern change in the middle of a long blink, and a switch from a set with RESTTICKS to one without it, which must stop resting. It also remains to be checked that saving from the dialog leaves the four keys in the folder INI. It probably does, as WriteFolderIni writes one key at a time.

@@ -1,4 +1,6 @@
 #include "app/mascot_window.h"
+
+#include <algorithm>
 
 #include "app/about_box.h"
 #include "app/load_picture_set.h"
@@ -24,6 +26,93 @@
 void reportIniProblem(const std::string& problem) {
     if (!problem.empty()) tk::MsgBox("設定ファイルを使えません。\n" + problem);
 }
+
+// How a picture set times the animation patterns, in ticks of Timer1. A set may give these in
+// the DATA section of its folder INI; a key it leaves out keeps the value below.
+struct PatternTiming {
+    // RESTTICKS, pattern 0: how many more ticks frame 0 stays between two rounds.
+    int32_t restTicks = 0;
+    // MOVEODDS, pattern 1: the frame advances on one tick in this many.
+    int32_t moveOdds = 5;
+    // BLINKODDS, pattern 2: a blink starts on one tick in this many.
+    int32_t blinkOdds = 30;
+    // BLINKTICKS, pattern 2: how many ticks a blink lasts.
+    int32_t blinkTicks = 1;
+
+    // The hold that runs now: heldFrame stays for heldTicks more ticks, as long as the
+    // pattern and the frame are still the ones it was set for.
+    float heldPattern = 0;
+    int32_t heldFrame = 0;
+    int32_t heldTicks = 0;
+};
+
+// The largest number any of the timing keys can give.
+constexpr int32_t kMaxTiming = 10000;
+
+// The timing of the folder File1 lists; Form1::ListPictures replaces it, at start-up too.
+PatternTiming timing;
+
+// One timing key of a folder INI. A missing key or a number below `lowest` gives `standard`.
+int32_t timingValue(const std::string& folder, const std::string& key, int32_t lowest,
+                    int32_t standard) {
+    const std::string text = ReadFolderIni("DATA", key, folder);
+    if (text.empty()) return standard;
+    const int32_t value = IniInteger(text);
+    return value < lowest ? standard : std::min(value, kMaxTiming);
+}
+
+// The timing a picture folder asks for, with no hold running. No folder ("") has no INI.
+PatternTiming readPatternTiming(const std::string& folder) {
+    PatternTiming read;
+    if (folder.empty()) return read;
+    read.restTicks = timingValue(folder, "RESTTICKS", 0, read.restTicks);
+    read.moveOdds = timingValue(folder, "MOVEODDS", 1, read.moveOdds);
+    read.blinkOdds = timingValue(folder, "BLINKODDS", 1, read.blinkOdds);
+    read.blinkTicks = timingValue(folder, "BLINKTICKS", 1, read.blinkTicks);
+    return read;
+}
+
+// True once in `odds` calls on average; takes one random number.
+bool oneIn(int32_t odds) {
+    return static_cast<int32_t>(tk::Rnd() * static_cast<float>(odds)) == 0;
+}
+
+void holdFrame(float pattern, int32_t frame, int32_t ticks) {
+    timing.heldPattern = pattern;
+    timing.heldFrame = frame;
+    timing.heldTicks = ticks;
+}
+
+// Uses up one tick of the hold. A hold set for another pattern or frame is dropped.
+bool staysOnHeldFrame(float pattern, int32_t frame) {
+    if (timing.heldTicks > 0 && pattern == timing.heldPattern && frame == timing.heldFrame) {
+        --timing.heldTicks;
+        return true;
+    }
+    timing.heldTicks = 0;
+    return false;
+}
+
+// The frame that follows `frame` on this tick. A pattern of no known number stays where it is.
+int32_t nextFrame(float pattern, int32_t frame, int32_t lastFrame) {
+    if (staysOnHeldFrame(pattern, frame)) return frame;
+    if (pattern == 0) {
+        if (frame < lastFrame) return frame + 1;
+        holdFrame(pattern, 0, timing.restTicks);
+        return 0;
+    }
+    if (pattern == 1) {
+        const int32_t next = oneIn(timing.moveOdds) ? frame + 1 : frame;
+        return next > lastFrame ? 0 : next;
+    }
+    if (pattern == 2) {
+        if (frame != 0 || !oneIn(timing.blinkOdds)) return 0;
+        // This tick is the blink's first.
+        holdFrame(pattern, 1, timing.blinkTicks - 1);
+        return 1;
+    }
+    return frame;
+}
 }  // namespace
 
 bool IsBelowProgramFolder(const std::string& chosen, const std::string& programFolder) {
@@ -42,6 +131,7 @@
 
 std::vector<std::string> Form1::ListPictures(const std::string& folder) {
     File1.setPath(folder);
+    timing = readPatternTiming(folder);
     return ListedPictures();
 }
 
@@ -121,11 +211,7 @@
     if (Settings.TIME < 50) Settings.TIME = 50;
     Timer1.setInterval(static_cast<uint32_t>(Settings.TIME));
 
-    if (inside) {
-        File1.setPath(PictureFolder(Settings));
-    } else {
-        File1.setPath(std::string());
-    }
+    ListPictures(inside ? PictureFolder(Settings) : std::string());
     if (!inside || File1.listCount() == 0) EmptyFolderProcedure();
 
     LoadPictures(ListedPictures(), Settings.PICLOAD == 1, PictureFolder(Settings));
@@ -171,8 +257,7 @@
         tk::MsgBox(UnsavableFolderMessage(tk::DisplayPath(chosen)));
         tk::End();
     }
-    File1.setPath(PictureFolder(Settings));
-    if (File1.listCount() == 0) {
+    if (ListPictures(PictureFolder(Settings)).empty()) {
         tk::MsgBox("表示する画像がありません。終了します");
         tk::End();
     }
@@ -221,19 +306,7 @@
         move(static_cast<float>(left), static_cast<float>(top));
     }
 
-    if (Settings.PATN == 0) {
-        ++FrameIndex;
-        if (FrameIndex > LastFrame) FrameIndex = 0;
-    } else if (Settings.PATN == 1) {
-        if (static_cast<int32_t>(tk::Rnd() * 5.0f) == 0) ++FrameIndex;
-        if (FrameIndex > LastFrame) FrameIndex = 0;
-    } else if (Settings.PATN == 2) {
-        if (FrameIndex != 0) {
-            FrameIndex = 0;
-        } else if (static_cast<int32_t>(tk::Rnd() * 30.0f) == 0) {
-            FrameIndex = 1;
-        }
-    }
+    FrameIndex = nextFrame(Settings.PATN, FrameIndex, LastFrame);
 
     ShowRGNPicture(kFirstPictureSlot + FrameIndex, *this, true);
     Timer1.setTimerEnabled(true);
